In the parameters dialog layout, a check box that takes a whole line of its own is created in one statement and put into its column in another, sometimes several statements later or through a loop. It is easy to create such a box and forget to place it. The caption, field and button row is also written out twice, once for the alert sound file and once for the alert eMAIL. Please remove this repetition so that each kind of line is assembled in one place. The dialog must look and behave exactly as it does today, including names, captions and order.

The tab builders follow a two-step pattern for any check box that fills a line by itself. `Check` creates the box, gives it a parent, a caption and an object name, and returns it. A separate `addWidget` call then puts the box into the column. The second step carries no information of its own, because these boxes are always appended at the end of the column being filled, with no stretch or alignment.

The second step is also written in different ways. `CheckBoxPlayAlertSound` is added right after it is created. `CheckBoxAlertBTF` and `CheckBoxSendAlertEMAIL` are both created first and then added as a pair. In the General tab, four boxes are created and then placed by a range-for over an initializer list that names them all again. A reader has to match two lists to be sure that each box is placed, and in the intended order.

The cost appears when someone adds an option. If the box is created but its `addWidget` is forgotten, the program still compiles and the pointer in `TailParamWidgets` is valid, so loading and saving its value works. The box is nevertheless outside any layout, so Qt leaves it at the top left corner of its parent, over whatever is there. Tying creation to placement removes that mistake for these lines.

The second repetition is the row made of a caption, a line edit and a tool button. `SoundFileRow` builds it with a label, the field at stretch factor 1 and the button. `BuildStandardAlerts` builds the same three-part row by hand for the alert eMAIL, as `mailRow`. Only the caption text and the two widgets differ, yet the reason for the stretch factor is explained in just one of the two places.

I want two small helpers. `CheckLine` calls `Check`, appends the result to a `QVBoxLayout` and returns the pointer. `FieldRow` takes a caption, a field and a button that already exist, and returns the finished `QHBoxLayout`. `SoundFileRow` keeps its own job of creating the field and the browse button with its icon, and hands the assembly to `FieldRow`. The eMAIL row calls `FieldRow` directly.

`Check` itself must stay as it is. Some boxes do not take a line of their own: `CheckBoxUseTHREAD` shares a `Row` with the priority list, and `CheckBoxPlayFileChangeSoundOnlyIfSince` goes into a `GapCaption` with its spin box. If `Check` always added to a column, those boxes would land in the wrong layout first. An optional column argument on `Check` would work, but it would make one function do two jobs, and a forgotten argument would bring back the silent omission.

It is tempting to give `CheckLine` only the column and let it ask for `parentWidget()`. That works for a tab whose column is installed on the tab at construction. It fails for the alert panels, where `body` is a bare `new QVBoxLayout` that joins the panel's layout only at the end of the function. Until then `parentWidget()` returns null, so the box would be created without a parent. I therefore pass the parent explicitly, and a comment on the helper says why.

A table of names, captions and pointers driven by a loop would be another way, but it suits these tabs poorly. The check boxes are interleaved with other rows: a combo box row sits between `CheckBoxShowRemLineInfo` and `CheckBoxAlwaysScroll`, and a sound file row follows `CheckBoxPlayAlertSound`. Several short tables would be needed, each with pointers to members. Direct calls in reading order show the tab's structure better and keep each assignment to a `w` member easy to search for.

Order needs attention in two respects. The visual order comes from the sequence of additions to the layout, and the default keyboard order comes from the sequence in which the focusable children are created. In the General tab, the four boxes are created in the same order as the loop adds them. Creating and adding them one at a time gives the same sequence for both. The same holds for `CheckBoxAlwaysScroll` and `CheckBoxExpandTreeview`, and for the pairs in the alert panels.

For the eMAIL row, `EditAlerteMAIL` and `SpeedButtonTestMail` are still created before the row is assembled, so the tab key still reaches the field first and the button second. The label is created afterwards, as it is today, and a plain label takes no keyboard focus anyway. `SoundFileRow` likewise creates its field, then its button, then the label inside `FieldRow`, which matches the present sequence.

Take `CheckBoxAlertBTF` as an example. Today `Check` yields a child of the panel named `CheckBoxAlertBTF`, captioned "Bring Kovra to front when STANDARD Alert occurs", and a later `addWidget` makes it the third item of `body`, after the sound box and the sound file row. With `CheckLine`, the name, caption and parent are the same. It is appended immediately, when `body` already holds those two items, so it is again the third.

For the eMAIL row, the present code gives a `QHBoxLayout` with three items: the label "Alert eMAIL :", the field at stretch 1, and the button showing "Test". `FieldRow` with that caption and those two widgets gives the same three items with the same stretch values, 0, 1 and 0. For the sound rows the caption remains "Alert sound file :", and the button still carries the browse icon, because `SoundFileRow` sets it before handing the button over.

Outside the builders nothing should notice. The dialog obtains the record from `BuildTailParamWidgets` and reaches its controls through the record's members, and each member still receives the same kind of pointer. Both helpers can sit beside the existing ones with no new include, since the layout, label and button classes they need are already in use. The comment about the loop's order goes away together with the loop, because the order is then simply that of the statements.

A test should pin the result rather than the helpers. It could build the widgets into a plain dialog and check that each full-line check box is found by its object name, has the expected caption and has an index in its column's layout. Comparing those indexes would fix the order, for instance `CheckBoxAlwaysOnTop` before `CheckBoxMinimizeToTray`. For the two kinds of field row, checking the label text and a stretch of 1 on the field is enough. Such checks should hold equally before and after the change.

@@ -44,6 +44,14 @@
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// A check box on a line of its own, appended to column. The parent is passed separately because a
+// panel's column has no parent widget until it joins the panel's layout.
+QCheckBox* CheckLine(QWidget* parent, QVBoxLayout* column, const char* name, const QString& caption) {
+    QCheckBox* box = Check(parent, name, caption);
+    column->addWidget(box);
     return box;
 }
 
@@ -205,28 +213,23 @@
         Check(tab, "CheckBoxUseTHREAD", QStringLiteral("Use a separate THREAD to tail the file :"));
     w.ComboBoxThreadPriority = PickList(tab, "ComboBoxThreadPriority", kThreadPriorityNames);
     column->addLayout(Row({w.CheckBoxUseTHREAD, w.ComboBoxThreadPriority}));
-    w.CheckBoxAlwaysOnTop =
-        Check(tab, "CheckBoxAlwaysOnTop", QStringLiteral("Application is started \"Always on top\""));
-    w.CheckBoxMinimizeToTray =
-        Check(tab, "CheckBoxMinimizeToTray", QStringLiteral("If minimized, do it to traybar"));
-    w.CheckBoxRemovePathonTaskbar =
-        Check(tab, "CheckBoxRemovePathonTaskbar", QStringLiteral("Remove path on taskbar button"));
-    w.CheckBoxShowRemLineInfo = Check(tab, "CheckBoxShowRemLineInfo",
-                                      QStringLiteral("Show removed lines info when filtering is active"));
-    // Added in this order, which is the order they appear in the column.
-    for (QWidget* box : {w.CheckBoxAlwaysOnTop, w.CheckBoxMinimizeToTray, w.CheckBoxRemovePathonTaskbar,
-                         w.CheckBoxShowRemLineInfo})
-        column->addWidget(box);
+    w.CheckBoxAlwaysOnTop = CheckLine(tab, column, "CheckBoxAlwaysOnTop",
+                                      QStringLiteral("Application is started \"Always on top\""));
+    w.CheckBoxMinimizeToTray = CheckLine(tab, column, "CheckBoxMinimizeToTray",
+                                         QStringLiteral("If minimized, do it to traybar"));
+    w.CheckBoxRemovePathonTaskbar = CheckLine(tab, column, "CheckBoxRemovePathonTaskbar",
+                                              QStringLiteral("Remove path on taskbar button"));
+    w.CheckBoxShowRemLineInfo = CheckLine(tab, column, "CheckBoxShowRemLineInfo",
+                                          QStringLiteral("Show removed lines info when filtering is active"));
     // The label is created inline: it needs no field, since nothing reads it later.
     w.ComboBoxFilterBA = PickList(tab, "ComboBoxFilterBA", kFilterContextNames);
     column->addLayout(
         Row({new QLabel(QStringLiteral("Display lines near a filtered line (using spinbox) :"), tab),
              w.ComboBoxFilterBA}));
-    w.CheckBoxAlwaysScroll = Check(tab, "CheckBoxAlwaysScroll",
-                                   QStringLiteral("ALWAYS scroll to end of file when new lines appear"));
-    w.CheckBoxExpandTreeview = Check(tab, "CheckBoxExpandTreeview", QStringLiteral("Auto-expand treeview"));
-    column->addWidget(w.CheckBoxAlwaysScroll);
-    column->addWidget(w.CheckBoxExpandTreeview);
+    w.CheckBoxAlwaysScroll = CheckLine(tab, column, "CheckBoxAlwaysScroll",
+                                       QStringLiteral("ALWAYS scroll to end of file when new lines appear"));
+    w.CheckBoxExpandTreeview = CheckLine(tab, column, "CheckBoxExpandTreeview",
+                                         QStringLiteral("Auto-expand treeview"));
 }
 
 // Its fields are parented to the panel, not the tab, so they sit inside the frame.
@@ -287,6 +290,17 @@
     return tab;
 }
 
+// A caption, a field and the button that acts on it, side by side.
+QHBoxLayout* FieldRow(QWidget* parent, const QString& caption, QLineEdit* field, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    // Stretch factor 1 gives the field all the spare width; the caption and button keep their
+    // hints.
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
 // "Alert sound file :" with its field and browse button.
 QHBoxLayout* SoundFileRow(QWidget* parent, const char* fieldName, const char* buttonName, QLineEdit*& field,
                           QToolButton*& button) {
@@ -295,13 +309,7 @@
     field = Field(parent, fieldName);
     button = SmallButton(parent, buttonName, QStringLiteral("Browse"));
     button->setIcon(KovraPicture(kImageBrowse));
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Alert sound file :"), parent));
-    // Stretch factor 1 gives the field all the spare width; the caption and button keep their
-    // hints.
-    row->addWidget(field, 1);
-    row->addWidget(button);
-    return row;
+    return FieldRow(parent, QStringLiteral("Alert sound file :"), field, button);
 }
 
 // The panel is stored in the struct and placed by BuildAlertsTab after both panels are built.
@@ -311,28 +319,22 @@
     // Inner margins indent the body from the frame; the header above stays full width.
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 2, 8, 0);
-    w.CheckBoxPlayAlertSound =
-        Check(panel, "CheckBoxPlayAlertSound", QStringLiteral("Play sound when STANDARD Alert occurs :"));
-    body->addWidget(w.CheckBoxPlayAlertSound);
+    w.CheckBoxPlayAlertSound = CheckLine(panel, body, "CheckBoxPlayAlertSound",
+                                         QStringLiteral("Play sound when STANDARD Alert occurs :"));
     body->addLayout(SoundFileRow(panel, "EditAlertSoundFile", "SpeedButtonBrowseAlertSound",
                                  w.EditAlertSoundFile, w.SpeedButtonBrowseAlertSound));
-    w.CheckBoxAlertBTF =
-        Check(panel, "CheckBoxAlertBTF", QStringLiteral("Bring Kovra to front when STANDARD Alert occurs"));
-    w.CheckBoxSendAlertEMAIL =
-        Check(panel, "CheckBoxSendAlertEMAIL", QStringLiteral("Send an eMail when STANDARD Alert occurs :"));
-    body->addWidget(w.CheckBoxAlertBTF);
-    body->addWidget(w.CheckBoxSendAlertEMAIL);
+    w.CheckBoxAlertBTF = CheckLine(panel, body, "CheckBoxAlertBTF",
+                                   QStringLiteral("Bring Kovra to front when STANDARD Alert occurs"));
+    w.CheckBoxSendAlertEMAIL = CheckLine(panel, body, "CheckBoxSendAlertEMAIL",
+                                         QStringLiteral("Send an eMail when STANDARD Alert occurs :"));
     w.EditAlerteMAIL = Field(panel, "EditAlerteMAIL");
     w.SpeedButtonTestMail = SmallButton(panel, "SpeedButtonTestMail", QStringLiteral("Test the eMAIL"));
     w.SpeedButtonTestMail->setText(QStringLiteral("Test"));
-    auto* mailRow = new QHBoxLayout;
-    mailRow->addWidget(new QLabel(QStringLiteral("Alert eMAIL :"), panel));
-    mailRow->addWidget(w.EditAlerteMAIL, 1);
-    mailRow->addWidget(w.SpeedButtonTestMail);
-    body->addLayout(mailRow);
-    w.CheckBoxNotifyAlert = Check(panel, "CheckBoxNotifyAlert",
-                                  QStringLiteral("Show a desktop notification when STANDARD Alert occurs"));
-    body->addWidget(w.CheckBoxNotifyAlert);
+    body->addLayout(
+        FieldRow(panel, QStringLiteral("Alert eMAIL :"), w.EditAlerteMAIL, w.SpeedButtonTestMail));
+    w.CheckBoxNotifyAlert =
+        CheckLine(panel, body, "CheckBoxNotifyAlert",
+                  QStringLiteral("Show a desktop notification when STANDARD Alert occurs"));
     // The body goes under the header already in the panel's layout.
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(body);
 }
@@ -343,12 +345,10 @@
         TaggedPanel(tab, "PanelFileChangeAlerts", QStringLiteral("  FILECHANGE Alerts"), kGreen);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 2, 8, 0);
-    w.CheckBoxFileChangeBTF = Check(panel, "CheckBoxFileChangeBTF",
-                                    QStringLiteral("Bring Kovra to front when FILE CHANGE Alert occurs"));
-    w.CheckBoxPlayFileChangeSound = Check(panel, "CheckBoxPlayFileChangeSound",
-                                          QStringLiteral("Play sound when FILE CHANGE Alert occurs :"));
-    body->addWidget(w.CheckBoxFileChangeBTF);
-    body->addWidget(w.CheckBoxPlayFileChangeSound);
+    w.CheckBoxFileChangeBTF = CheckLine(panel, body, "CheckBoxFileChangeBTF",
+                                        QStringLiteral("Bring Kovra to front when FILE CHANGE Alert occurs"));
+    w.CheckBoxPlayFileChangeSound = CheckLine(panel, body, "CheckBoxPlayFileChangeSound",
+                                              QStringLiteral("Play sound when FILE CHANGE Alert occurs :"));
     w.CheckBoxPlayFileChangeSoundOnlyIfSince =
         Check(panel, "CheckBoxPlayFileChangeSoundOnlyIfSince",
               QStringLiteral("and only after                    seconds of inactivity"));
@@ -373,9 +373,8 @@
     body->addLayout(SoundFileRow(panel, "EditFileChangeSoundFile", "SpeedButtonBrowseFileChangeSound",
                                  w.EditFileChangeSoundFile, w.SpeedButtonBrowseFileChangeSound));
     w.CheckBoxNotifyFileChange =
-        Check(panel, "CheckBoxNotifyFileChange",
-              QStringLiteral("Show a desktop notification when FILE CHANGE Alert occurs"));
-    body->addWidget(w.CheckBoxNotifyFileChange);
+        CheckLine(panel, body, "CheckBoxNotifyFileChange",
+                  QStringLiteral("Show a desktop notification when FILE CHANGE Alert occurs"));
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(body);
 }
 
@@ -465,17 +464,17 @@
     auto* grid = new QGridLayout;
     BuildColorGrid(w, tab, dialogs, grid);
     column->addLayout(grid);
-    w.CheckBoxSwitchDayColor = Check(tab, "CheckBoxSwitchDayColor",
-                                     QStringLiteral("Switch tail font color and tail back color at night"));
-    column->addWidget(w.CheckBoxSwitchDayColor);
+    w.CheckBoxSwitchDayColor =
+        CheckLine(tab, column, "CheckBoxSwitchDayColor",
+                  QStringLiteral("Switch tail font color and tail back color at night"));
     // Its text is never changed; the chosen face name is shown in LabelFontName beside it.
     w.RzBitBtnFont = new QPushButton(QStringLiteral("Manager treeview font"), tab);
     w.RzBitBtnFont->setObjectName(QStringLiteral("RzBitBtnFont"));
     w.LabelFontName = new QLabel(tab);
     w.LabelFontName->setObjectName(QStringLiteral("LabelFontName"));
     column->addLayout(Row({w.RzBitBtnFont, w.LabelFontName}));
-    w.CheckBoxColorByLevel = Check(tab, "CheckBoxColorByLevel", QStringLiteral("Color lines by level"));
-    column->addWidget(w.CheckBoxColorByLevel);
+    w.CheckBoxColorByLevel = CheckLine(tab, column, "CheckBoxColorByLevel",
+                                       QStringLiteral("Color lines by level"));
     // Loaded and read back by the dialog through SetRules and Rules.
     w.HighlightRules = new HighlightRulesEditor(dialogs, tab);
     column->addWidget(w.HighlightRules);
